The loop-back benchmark compares the test dialog only with bare libmodbus requests. Its summary gives one ratio, which cannot tell whether the extra time goes into kvlab's driver calls or into the dialog itself, so nobody knows which layer to work on.

Please measure the same cycle through the driver on the dialog's own connection too, and have the summary split the dialog's cycle time between libmodbus, driver and dialog. Keep the existing summary line. Filters that leave out the new measurement should work as today, but its failure must give exit code 1. A failed request or mismatch outside the dialog should end that measurement at once.

The benchmark has two measurements today. One goes through the dialog with its progress lines, message boxes and event rounds, and the other sends two bare libmodbus requests per cycle. The summary in `main` divides one rate by the other and prints `ratio dialog/libmodbus`. That number says how much slower the dialog is, but not why.

Between those two ends sits a layer that nothing measures. The dialog reaches the module through kvlab, with its handle checks, range checks and plug-in calls, and only then does a Modbus request go out. A low ratio can therefore come from the driver or from the dialog's own display and event work. These causes call for work in different places, so the summary should separate them.

The middle measurement has to be the same cycle as the libmodbus one: write the pattern, read the inputs, and check that each input is the complement of its output. The kvlab API offers exactly this pair in `Kvlab_DoWriteOnce` and `Kvlab_DiReadOnce`, which take a start, a count and one byte per channel. Both return `KVLAB_SUCCESS` when they succeed, so each call reduces to a success test.

I take the device from the dialog's `m_hDevice` instead of creating another one with `Kvlab_Create`. The driver measurement then uses the same handle and connection as the dialog, and the difference between the two is the dialog's share. A second device would bring its own connection and reconnect thread, which adds a variable for no benefit. `Start` has already checked `m_bConnected` when it stores the pointer. The dialog remains the owner, so `Bench` must not delete the device.

The libmodbus loop already contains the alternating patterns and the comparison. Copying it for the driver would let the two drift apart, and a subtraction between them is only meaningful when everything around the calls is identical. I therefore turn the loop into a function template, `CyclesWithoutTheDialog`, that receives the write and the read as callables. A template keeps the lambdas inlinable, whereas `std::function` would put an indirect call into each request for no gain.

The loop also has a weakness that matters more once two measurements share it. When a request fails, it calls `SkipWithError` and then `break`, but the `break` leaves only the inner `for` over `n`. Google Benchmark's range-based loop does not stop by itself after `SkipWithError`; the benchmark function has to leave it. So the remaining timed iterations still run, and each may wait for another time-out before it gives up.

The mismatch branch is looser still, because it calls `SkipWithError` and does not leave any loop. Suppose the first cycle writes the even pattern, so output 0 is 0 and input 0 should read 1. If input 0 reads 0, the present lines report the mismatch, compare the other channels and carry on with the next cycle. With a `return` after each `SkipWithError`, the first bad value ends the benchmark function. The error texts `request failed` and `loop-back mismatch` stay as they are.

For the summary, rates are awkward to split because they do not add up, while times per cycle do. I invert each rate to microseconds and subtract neighbours: the libmodbus time is the base, the driver adds its time minus the libmodbus time, and the dialog adds its time minus the driver's. The three parts sum to the dialog's cycle time by construction, and I print each one with its percentage of that total.

Take 500 cycles/s through the dialog, 1000 through the driver and 2000 through libmodbus. The present lines print the two rates and a ratio of 0.250, and nothing more. The new lines print the same ratio, then 2000.0 us for a dialog cycle, made of 500.0 us for libmodbus, 500.0 us added by the driver and 1000.0 us added by the dialog. That is 25, 25 and 50 percent, which points at the dialog first.

The differences come from separate measurements, so noise can push a small one below zero. If libmodbus takes 500 us and the driver happens to measure 490 us, the driver's part is -10.0 us. I print the parts with an explicit sign and do not clamp them, because a clamped value would break the sum and hide that the layer is too cheap to resolve in that run.

The exit code needs some care. Today it is 1 when either existing benchmark has no counted run, for instance because a filter left it out. If I simply required all three, a filter that selects the two old names would change from 0 to 1. So the old condition stays for the old pair. When the driver has no counted run, the split is left out, and the exit code is 1 only if the driver benchmark ran and reported an error.

To tell a filtered benchmark from a failed one, the reporter has to remember errors, which it currently skips without a trace. I add a `failed` flag to `Total`. An entry in `totals` may now exist without any counted cycles, so the old test, which only checks that the name is found, would no longer be safe and could divide zero by zero. `CyclesPerSecond` therefore returns 0 when the entry is missing or has no seconds, and the callers test for a positive rate. It also appends the `/real_time` suffix in one place.

The existing summary line keeps its text and its position, since a script may well read it. The new output follows on lines of its own. The new benchmark uses the same `Setup(Fresh)`, real-time clock and unit as the others, so it also starts with an empty module log. I register it between the dialog and libmodbus, which also orders the console table by layer.

Worth checking are a full run, which should print the old line plus three parts whose sum matches the dialog's time apart from rounding, and a filter on the two old names, which should print only the old line and exit with 0. A Modbus fault on the simulated module that makes the driver calls fail should give `request failed` and exit code 1. I still have to confirm that each driver call sends a single Modbus request; if it sends more, the extra ones rightly count as the driver's share.

@@ -1,8 +1,11 @@
 // The loop-back test of the test dialog against a simulated module wired in loop-back mode:
 // cycles per second through the dialog (button 1133, the real handler with its progress lines,
-// message boxes and one round of events per cycle), next to the same cycle made of two bare
-// libmodbus requests (write 40 coils, read 40 inputs, compare) in the same run.
+// message boxes and one round of events per cycle), next to the same cycle (write 40 outputs, read
+// 40 inputs, compare) made of two kvlab driver calls on the dialog's own device, and of two bare
+// libmodbus requests, in the same run. The summary splits the time of a dialog cycle into the
+// parts of libmodbus, the driver and the dialog.
 #include <benchmark/benchmark.h>
+#include <kvlab/kvlab.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -39,6 +42,7 @@
   rx4070sim::NetworkServer server{module, {"127.0.0.1", 0, false}};
   std::unique_ptr<CInfoDlg> info;
   CLumoDlg* dialog = nullptr;
+  KvlabDevice* device = nullptr;  // the dialog's own, which the dialog also releases
   modbus_t* direct = nullptr;
   QTimer answerer;
   std::string folder;
@@ -62,6 +66,9 @@
     if (info->m_mapDlg.count(key) == 0) return Fail("the test dialog did not open");
     dialog = info->m_mapDlg[key];
     if (!dialog->m_bConnected) return Fail("the test dialog did not connect");
+    // The driver calls go over the connection the dialog uses, so that the two differ only by the
+    // dialog's own work.
+    device = dialog->m_hDevice;
     // The end box of every run is answered at once.
     QObject::connect(&answerer, &QTimer::timeout, [] {
       // Any visible message box gets its OK button clicked; the 1 ms timer fires during the events
@@ -115,7 +122,11 @@
   state.SetItemsProcessed(state.iterations() * kCyclesPerRun);
 }
 
-void TwoLibmodbusRequestsPerCycle(benchmark::State& state) {
+// The cycles without the dialog, the same for every layer below it: write(states) sends kChannels
+// outputs, read(inputs) fetches kChannels inputs, and each returns whether it succeeded. The first
+// failure ends the benchmark.
+template <class Write, class Read>
+void CyclesWithoutTheDialog(benchmark::State& state, Write write, Read read) {
   uint8_t even[kChannels], odd[kChannels], inputs[kChannels];
   // even is 0,1,0,1,... and odd is its complement; the cycles alternate them, so each write flips
   // every coil.
@@ -126,22 +137,50 @@
   for (auto _ : state) {
     for (int n = 0; n < kCyclesPerRun; ++n) {
       const uint8_t* pattern = n % 2 == 0 ? even : odd;
-      // Both calls return the number of bits handled, or -1 on error; anything other than 40 ends
-      // the run.
-      if (modbus_write_bits(bench->direct, 0, kChannels, pattern) != kChannels ||
-          modbus_read_input_bits(bench->direct, 0, kChannels, inputs) != kChannels) {
+      // SkipWithError does not leave the range-based loop over state, so each failure returns.
+      if (!write(pattern) || !read(inputs)) {
         state.SkipWithError("request failed");
-        break;
+        return;
       }
       for (int i = 0; i < kChannels; ++i) {
-        if (inputs[i] == pattern[i]) state.SkipWithError("loop-back mismatch");
+        if (inputs[i] == pattern[i]) {
+          state.SkipWithError("loop-back mismatch");
+          return;
+        }
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * kCyclesPerRun);
 }
 
+void TwoDriverCallsPerCycle(benchmark::State& state) {
+  KvlabDevice* device = bench->device;
+  CyclesWithoutTheDialog(
+      state,
+      [device](const uint8_t* states) {
+        return Kvlab_DoWriteOnce(device, 0, kChannels, states) == KVLAB_SUCCESS;
+      },
+      [device](uint8_t* inputs) {
+        return Kvlab_DiReadOnce(device, 0, kChannels, inputs) == KVLAB_SUCCESS;
+      });
+}
+
+void TwoLibmodbusRequestsPerCycle(benchmark::State& state) {
+  modbus_t* direct = bench->direct;
+  // Both calls return the number of bits handled, or -1 on error; anything other than 40 is a
+  // failure.
+  CyclesWithoutTheDialog(
+      state,
+      [direct](const uint8_t* states) {
+        return modbus_write_bits(direct, 0, kChannels, states) == kChannels;
+      },
+      [direct](uint8_t* inputs) {
+        return modbus_read_input_bits(direct, 0, kChannels, inputs) == kChannels;
+      });
+}
+
 BENCHMARK(LoopbackThroughTheDialog)->Setup(Fresh)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TwoDriverCallsPerCycle)->Setup(Fresh)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TwoLibmodbusRequestsPerCycle)->Setup(Fresh)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps the cycles and seconds of every benchmark for the summary.
@@ -149,11 +188,14 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // The console output comes first; then only plain iterations of error-free runs with positive
-    // real time are added, so aggregates from repetitions are not counted twice.
+    // real time are added, so aggregates from repetitions are not counted twice. A run with an
+    // error only marks its benchmark as failed.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       Total& total = totals[run.benchmark_name()];
+      if (run.error_occurred) total.failed = true;
+      if (run.error_occurred || run.real_accumulated_time <= 0) continue;
       // For example 10 iterations over 2 s add 2000 cycles and 2 s, which gives 1000 cycles/s.
       total.cycles += static_cast<double>(run.iterations) * kCyclesPerRun;
       total.seconds += run.real_accumulated_time;
@@ -162,9 +204,56 @@
   struct Total {
     double cycles = 0;
     double seconds = 0;
+    bool failed = false;  // at least one run ended with an error
   };
   std::map<std::string, Total> totals;
+
+  // The rate over all counted runs of a benchmark function, or 0 when it has none.
+  double CyclesPerSecond(const std::string& function) const {
+    const Total total = TotalOf(function);
+    return total.seconds > 0 ? total.cycles / total.seconds : 0;
+  }
+  bool Failed(const std::string& function) const { return TotalOf(function).failed; }
+
+ private:
+  Total TotalOf(const std::string& function) const {
+    // UseRealTime adds "/real_time" to the run names.
+    const auto found = totals.find(function + "/real_time");
+    return found != totals.end() ? found->second : Total();
+  }
 };
+
+// Prints the rates and the split of a dialog cycle's time; returns the program's exit code.
+int Summarize(const CycleReporter& reporter) {
+  const double throughDialog = reporter.CyclesPerSecond("LoopbackThroughTheDialog");
+  const double throughDriver = reporter.CyclesPerSecond("TwoDriverCallsPerCycle");
+  const double bare = reporter.CyclesPerSecond("TwoLibmodbusRequestsPerCycle");
+  // The exit code is 1 when the dialog or the libmodbus benchmark has no counted run, such as when
+  // it was filtered out or skipped with an error.
+  if (throughDialog <= 0 || bare <= 0) return 1;
+  // For example, 500 cycles/s through the dialog and 2000 cycles/s through libmodbus print a
+  // ratio of 0.250.
+  std::printf("\nloop-back cycles: dialog %.0f cycles/s, libmodbus %.0f cycles/s, ratio dialog/libmodbus %.3f\n",
+              throughDialog, bare, throughDialog / bare);
+  // Without the driver's rate there is no split; that is an error only when its benchmark failed,
+  // not when it was filtered out.
+  if (throughDriver <= 0) return reporter.Failed("TwoDriverCallsPerCycle") ? 1 : 0;
+
+  // Times per cycle add up where rates do not: with 1000 cycles/s through the driver, the example
+  // above splits 2000 us into 500 us libmodbus, 500 us driver and 1000 us dialog. A part within
+  // the noise of the runs can come out negative.
+  const double dialogTime = 1e6 / throughDialog;
+  const double driverTime = 1e6 / throughDriver;
+  const double bareTime = 1e6 / bare;
+  const auto printPart = [dialogTime](const char* layer, double time) {
+    std::printf("  %-10s %+10.1f us %+7.1f %%\n", layer, time, 100 * time / dialogTime);
+  };
+  std::printf("driver calls: %.0f cycles/s; one dialog cycle takes %.1f us:\n", throughDriver, dialogTime);
+  printPart("libmodbus", bareTime);
+  printPart("driver", driverTime - bareTime);
+  printPart("dialog", dialogTime - driverTime);
+  return 0;
+}
 
 }  // namespace
 
@@ -188,21 +277,7 @@
     bench = &setup;
     CycleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // UseRealTime adds "/real_time" to the run names.
-    const auto dialog = reporter.totals.find("LoopbackThroughTheDialog/real_time");
-    const auto direct = reporter.totals.find("TwoLibmodbusRequestsPerCycle/real_time");
-    if (dialog != reporter.totals.end() && direct != reporter.totals.end()) {
-      // For example, 500 cycles/s through the dialog and 2000 cycles/s through libmodbus print a
-      // ratio of 0.250.
-      const double throughDialog = dialog->second.cycles / dialog->second.seconds;
-      const double bare = direct->second.cycles / direct->second.seconds;
-      std::printf("\nloop-back cycles: dialog %.0f cycles/s, libmodbus %.0f cycles/s, ratio dialog/libmodbus %.3f\n",
-                  throughDialog, bare, throughDialog / bare);
-    } else {
-      // The exit code is 1 when either benchmark has no counted run, such as when it was filtered
-      // out or skipped with an error.
-      result = 1;
-    }
+    result = Summarize(reporter);
     bench = nullptr;
   }
   benchmark::Shutdown();
